The civil war tests leave several rules loosely pinned. They count the rebels' Palaces without tying one to the recorded capital, and they count the units that change sides without checking what those units are. Passing over a slot in use, choosing the middle rebel city as capital, leaving a light landmass loyal, drawing in nearer cities when the far ones are small, sparing the capital's neighbour when rebels are few, and handing over a single city directly all need cases of their own. A regression in these rules should fail a test. Existing checks must stay at least as strict.

I start with the Palace check on the rebels' side. It adds up the cities of `kNew` that have the `kPalace` bit and expects 1, and the line after it accepts a `capital_x` of either 30 or 10. These two facts are never compared. If the Palace stood in the city at x 30 while `capital_x[kNew]` held 10, both checks would pass, although the game would then record a capital column that does not match the Palace.

The unit case has a similar gap. The loop over slot 2 counts the live records, checks x, home city and flags, and finally expects `moved` to be 2. It never reads the row, and it reads the type only to skip free records. Since the two units that go are created with types 2 and 3, a split that produced two units of type 2 at x 31 would still satisfy every line of that loop.

The same case also creates a homeless unit and checks that it stays with type 4. The other unit with a loyal home city, `follower`, is on the same square as `first`, and it is expected to leave. So no unit in the case shows that a loyal home city keeps a unit that stands alone. That is the ordinary situation for most units of the old civilization, so it deserves a unit of its own.

For the Palace, I want a fixture helper that returns the city indices instead of a number. `palaces_of` filters the result of `owned_by` by the `kPalace` bit, so the free-record test stays in one place. With the index at hand, the first case can compare `capital_x[kNew]` with the x of the very city that holds the Palace. The size is asserted first, because reading `palaces[0]` from an empty vector would crash the test program instead of reporting a failure.

That comparison still accepts either of the two rebel cities, and this is right for that layout: with only two cities, neither is more central than the other. To pin the choice itself I need three. I place rebels of size 5 at x 30, 38 and 34 on row 10, with the middle one created last so that index order cannot select it by accident. Distances to the other two add up to 12 for each end and 8 for the middle, so the city at x 34 has to win.

The capital in that case stands at (34, 30), in the same column as the middle city. I do this on purpose. How the program measures centrality is something I would still have to check, and it might take the old cities into account. With the capital in that column, the middle city is favoured under either reading. The rebels weigh 15 against a loyal 20, which is between half and all of it, so the whole landmass should go.

The next case covers a foreign landmass that is too light. The capital of size 20 and a city of size 13 share landmass 1, and an island city of size 4 lies on landmass 2. The island is far below half of the loyal 33, so the split should go by distance instead. The city at x 40 is the farthest, and three times 13 is 39, which passes the 37 citizens. It therefore goes alone, and the island becomes the old civilization's new capital, with `capital_x[kOld]` at 14.

Splitting by distance also needs a layout where more than two cities must go. With far cities of size 2 at x 20 and x 15, the tripled rebel weight is 6 and then 12, both below the 22 citizens. Only when the city of size 4 at x 13 joins does it reach 24. I choose these sizes so that the answer stays the same even if the program compares with the citizens still left to the old side.

A city next to the capital is supposed to stay loyal, and I want this checked where the rebels cannot reach a third without it. One far city of size 2 gives 6 against 26 citizens, and the only other candidate is the neighbour at x 11. Whether the program calls such a small departure a split is not something I can derive, so this case ignores the return value. It checks only that the capital and its neighbour still belong to `kOld`.

The slot rule matters because taking a living civilization's slot would merge two games' worth of cities. I give slot 2 a real city and a city count of 1, then split slot 3. Slot 0 is not for a playable nation, slot 1 belongs to the person, and slots 2 and 3 are in use, so the rebels have to land above `kOld`. I read their slot from the eastern city instead of fixing it at 4, because the header promises a free slot and not the lowest one.

In that case I also check that slot 2 still owns its single city, that the rebels hold 18 citizens, and that the set-up function runs once. The assertion that the slot lies above `kOld` comes before the slot is used as an array index. Without that order, a wrong owner such as -1 would make the test read outside `citizen_count`.

`transfer_city` is declared in the header as a function of its own, with a stated contract: the owner, the square's occupant and the receiver's citizens change. I test it directly by giving slot 4 a city of size 5 and 5 citizens, and then handing it a city of size 10. Its citizens must become 15, which would expose a plain assignment that yields 10. The header promises nothing about the giver's citizen count, so I do not build an expectation on it.

In the unit loop I replace the counter with a vector of types, sort it, and compare it with 2 and 3. That equality still demands exactly two units, so the old count is not lost. For the faulty example above, the count of 2 passes today, while the vector would hold 2 and 2 and fail. Sorting keeps the check independent of the order in which records are filled, and it needs `<algorithm>`. The row check expects 12, the row where both units were placed.

I considered a table of layouts run through one parameterised case, but each layout has its own argument about weights and distances, and the failures would be harder to read. Separate cases with short comments suit this fixture better. All of it remains test code, so the game behaves as it does now. The opening comment needs new wording too, because it should mention the direct transfer and the slot in use.

@@ -1,9 +1,11 @@
 // Civil war: the three ways a civilization splits (whole landmasses, the
 // farthest cities, landmasses that weigh too much), the inheritance, the
-// units that follow their home cities, and the guards: never a person's
-// slot, never a Palace for a city that is not there.
+// units that follow their home cities, the transfer of a single city, and
+// the guards: never a person's slot or one in use, never a Palace for a
+// city that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,13 @@
         std::vector<int16_t> out;
         for (int16_t c = 0; c < kCityCount; ++c)
             if (game_state.cities[c].status != -1 && game_state.cities[c].owner == owner) out.push_back(c);
+        return out;
+    }
+    // The cities of `owner` that have a Palace.
+    std::vector<int16_t> palaces_of(int16_t owner) const {
+        std::vector<int16_t> out;
+        for (int16_t c : owned_by(owner))
+            if (game_state.cities[c].buildings & kPalace) out.push_back(c);
         return out;
     }
     static constexpr int16_t kHuman = 1;
@@ -95,9 +104,9 @@
     // The rebels' most central city is their capital; the old civilization
     // keeps nothing but the capital being taken, and no Palace is written
     // anywhere for it (nor before the city table).
-    int palaces = 0;
-    for (int16_t c : owned_by(kNew)) palaces += (game_state.cities[c].buildings & kPalace) != 0;
-    EXPECT_EQ(palaces, 1);
+    const std::vector<int16_t> palaces = palaces_of(kNew);
+    ASSERT_EQ(palaces.size(), 1u);
+    EXPECT_EQ(game_state.capital_x[kNew], game_state.cities[palaces[0]].x);
     EXPECT_TRUE(game_state.capital_x[kNew] == 30 || game_state.capital_x[kNew] == 10);
     EXPECT_EQ(game_state.capital_x[kOld], 10);
     EXPECT_EQ(std::vector<uint8_t>(game_state.war_history[0], game_state.war_history[0] + 8 * 150), before);
@@ -130,6 +139,54 @@
     EXPECT_EQ(game_state.cities[next_door].owner, kOld);
 }
 
+TEST_F(CivilWar, the_middle_one_of_three_rebel_cities_becomes_their_capital) {
+    const int16_t capital = city(34, 30, 20, 1, true);
+    const int16_t west = city(30, 10, 5, 2);
+    const int16_t east = city(38, 10, 5, 2);
+    const int16_t middle = city(34, 10, 5, 2);
+    ASSERT_EQ(civil_war(kOld), 1);
+    EXPECT_EQ(owned_by(2), (std::vector<int16_t>{west, east, middle}));
+    EXPECT_EQ(owned_by(kOld), std::vector<int16_t>{capital});
+    EXPECT_EQ(palaces_of(2), std::vector<int16_t>{middle});
+    EXPECT_EQ(game_state.capital_x[2], 34);
+}
+
+TEST_F(CivilWar, a_landmass_too_light_to_rebel_stays_and_the_farthest_city_goes) {
+    city(10, 10, 20, 1, true);
+    const int16_t island = city(14, 10, 4, 2);
+    const int16_t far = city(40, 10, 13, 1);
+    ASSERT_EQ(civil_war(kOld), 1);
+    // The island's 4 are less than half of the loyal 33; 3 x 13 passes the
+    // 37 citizens.
+    EXPECT_EQ(owned_by(2), std::vector<int16_t>{far});
+    EXPECT_EQ(game_state.cities[island].owner, kOld);
+    EXPECT_NE(game_state.cities[island].buildings & kPalace, 0u);
+    EXPECT_EQ(game_state.capital_x[kOld], 14);
+}
+
+TEST_F(CivilWar, small_far_cities_draw_in_nearer_ones_to_make_a_third) {
+    city(10, 10, 10, 1, true);
+    const int16_t near = city(13, 10, 4, 1);
+    const int16_t middle = city(15, 10, 2, 1);
+    const int16_t far = city(20, 10, 2, 1);
+    const int16_t next_door = city(11, 10, 4, 1);
+    ASSERT_EQ(civil_war(kOld), 1);
+    // 3 x 2 and 3 x 4 fall short of the 22 citizens, 3 x 8 does not.
+    EXPECT_EQ(owned_by(2), (std::vector<int16_t>{near, middle, far}));
+    EXPECT_EQ(game_state.cities[next_door].owner, kOld);
+}
+
+TEST_F(CivilWar, the_capitals_neighbour_stays_even_when_the_rebels_are_few) {
+    const int16_t capital = city(10, 10, 20, 1, true);
+    const int16_t next_door = city(11, 10, 4, 1);
+    city(20, 10, 2, 1);
+    // 3 x 2 is far below the 26 citizens, and only the neighbour is left to
+    // take; whether so few make a split does not matter here.
+    civil_war(kOld);
+    EXPECT_EQ(game_state.cities[capital].owner, kOld);
+    EXPECT_EQ(game_state.cities[next_door].owner, kOld);
+}
+
 TEST_F(CivilWar, units_follow_their_home_cities_and_the_homeless_stay) {
     city(10, 10, 20, 1, true);
     const int16_t east = city(30, 10, 10, 2);
@@ -139,21 +196,57 @@
     const int16_t homeless = add_unit_record(kOld, 4, 40, 40);
     game_state.units[kOld][first].home_city = uint8_t(east);
     game_state.units[kOld][follower].home_city = 0;  // the old capital
+    const int16_t loyal = add_unit_record(kOld, 5, 12, 20);  // alone on its square
+    game_state.units[kOld][loyal].home_city = 0;
     ASSERT_EQ(civil_war(kOld), 1);
     EXPECT_EQ(game_state.units[kOld][first].type, -1);
     EXPECT_EQ(game_state.units[kOld][follower].type, -1);
     EXPECT_EQ(game_state.units[kOld][homeless].type, 4);
-    int moved = 0;
+    EXPECT_EQ(game_state.units[kOld][loyal].type, 5);
+    std::vector<int16_t> moved_types;
     for (int16_t u = 0; u < kScratchUnit; ++u) {
         const UnitRecord& r = game_state.units[2][u];
         if (r.type < 0) continue;
-        ++moved;
+        moved_types.push_back(r.type);
         EXPECT_EQ(r.x, 31);
+        EXPECT_EQ(r.y, 12);
         EXPECT_EQ(r.home_city, east);
         EXPECT_EQ(r.flags, 0x08);  // the first unit's flags without fortification
     }
-    EXPECT_EQ(moved, 2);
+    std::sort(moved_types.begin(), moved_types.end());
+    EXPECT_EQ(moved_types, (std::vector<int16_t>{2, 3}));
     EXPECT_EQ(square_owner_at(31, 12), 2);
+}
+
+TEST_F(CivilWar, a_slot_in_use_is_passed_over) {
+    const int16_t other = add_city_record(2, 50, 40, 5);
+    game_state.city_count[2] = 1;
+    set_landmass(50, 40, 4);
+    city(10, 10, 20, 1, true);
+    const int16_t east = city(30, 10, 10, 2);
+    const int16_t south = city(10, 30, 8, 3);
+    ASSERT_EQ(civil_war(kOld), 1);
+    // Barbarians, the person, slot 2 and the old civilization hold 0..3.
+    const int16_t rebels = game_state.cities[east].owner;
+    ASSERT_GT(rebels, kOld);
+    EXPECT_EQ(owned_by(rebels), (std::vector<int16_t>{east, south}));
+    EXPECT_EQ(game_state.citizen_count[rebels], 18);
+    EXPECT_EQ(owned_by(2), std::vector<int16_t>{other});
+    EXPECT_EQ(set_ups, 1);
+}
+
+TEST_F(CivilWar, a_transferred_city_brings_its_square_and_its_citizens) {
+    const int16_t home = city(10, 10, 20, 1);
+    const int16_t east = city(30, 10, 10, 2);
+    constexpr int16_t kReceiver = 4;
+    const int16_t own = add_city_record(kReceiver, 50, 40, 5);
+    game_state.city_count[kReceiver] = 1;
+    game_state.citizen_count[kReceiver] = 5;
+    transfer_city(east, kOld, kReceiver);
+    EXPECT_EQ(owned_by(kReceiver), (std::vector<int16_t>{east, own}));
+    EXPECT_EQ(owned_by(kOld), std::vector<int16_t>{home});
+    EXPECT_EQ(square_owner_at(30, 10), kReceiver);
+    EXPECT_EQ(game_state.citizen_count[kReceiver], 15);
 }
 
 TEST_F(CivilWar, no_split_without_a_free_slot_a_palace_or_a_slot_set_up) {
